A number that a user types, on the command line or in the macro notation, has to be written as one unbroken run of digits. Long values such as 60000 or 0xffffffff are hard to check by eye, and a zero too many is easy to miss. Let users group the digits with an underscore, in decimal and in hexadecimal, so that 60_000 and 0xffff_ffff are read as the same values without it. An underscore that does not stand between two digits should still make the text invalid, and the upper limit must apply as before.

`ParseTypedNumber` reads the numbers that people write by hand. It settles the base, takes off the "0x" prefix if there is one, and then passes every remaining character to `HexDigitValue`. Any character whose digit value is negative or not below `base` ends the call with `std::nullopt`. An underscore is such a character, so there is no way to group digits today.

With `high` at 65535, the text "60_000" shows the effect. The present loop reads '6' and '0', which brings `value` to 60, then meets the underscore, gets a negative digit and refuses the whole text. "60000" is accepted, so the user's only choice is the form that is harder to proofread. The same happens to "0xffff_ffff", which stops at its fifth character after the prefix.

The benefit depends on the limit that the caller passes. `tools/MacroCommands.cpp` passes 255, where grouping hardly matters. The keypad listing passes a limit of its own, though, and the function takes and returns 64-bit values, so it is meant for more than bytes. Eight or more hexadecimal digits in a row are where a miscounted digit slips through.

I want the underscore to mean grouping and nothing else, so it has to stand between two digits. "_255", "255_" and "2__55" stay refused, because a separator in those positions groups nothing and more likely marks a digit that was left out. Ignoring underscores wherever they appear would be shorter, but it would turn such slips into accepted numbers. I do not require groups of a fixed length: people group decimal digits by three and hexadecimal digits by two or four, and a rule about that would refuse harmless input.

The position check goes into a small helper, `SeparatorsInPlace`, which runs once before any digit is read. I could track the previous character inside the loop instead, but that needs an extra flag, a test inside the loop and another one after it. With the helper, the loop only has to skip the separator. The helper treats every other character as a digit, so it accepts "1_g"; that is safe because the loop still applies `HexDigitValue` and the base to each character that it does not skip, and 'g' fails there.

The order relative to the prefix matters. The helper runs after `remove_prefix(2)`, so for "0x_ff" it sees "_ff" and refuses it, exactly as it refuses a leading underscore in a decimal text. "0x_" leaves just "_", which fails in the same way. "0_x10" does not begin with the prefix, so it stays decimal; its underscore has a neighbour on both sides and passes the helper, and the loop then refuses the 'x'. The existing check for an empty text stays next to the new one, because the helper accepts an empty text.

The limit needs no new arithmetic. A separator is skipped before a digit value is computed, so it neither multiplies `value` nor reaches the comparison with `(high - d) / base`. For "60_000" under 65535, `value` goes 6, 60, 600, 6000 and 60000; at the last digit the comparison is 6000 against 6553, so the number passes. "70_000" has 7000 at that point and is refused, as "70000" is. With `high` at 255, "2_55" gives 255 and "2_56" gives nothing.

Text without an underscore gets the result that it gets now: `SeparatorsInPlace` returns true for it and the skip never fires. The difference for callers is that some words which used to yield nothing now yield a number, namely digits joined by underscores. If a caller falls back to reading a refused word as a name, a name made up only of digits and underscores would change meaning. I think that is unlikely, but it still has to be checked in the keypad listing.

I keep this to typed numbers. `ByteText.h` says that its readers differ on purpose and that each keeps the rule of what it reads; script values, for example, follow a reader that counts digits, so an underscore there would break the match. The header also says that signs, blanks and other prefixes are refused for a typed number, and that remains true. The grouping rule itself is described in a comment above the function.

The helper can be `constexpr`, so I pin its rule with `static_assert` lines beside it: ungrouped and grouped texts pass, while a leading, a trailing and a doubled underscore fail. A unit test should cover the complete function: "60_000" under 65535, "0xffff_ffff" under 0xffffffff, "2_55" and "2_56" under 255, and the refusals "_255", "255_", "2__55", "0x_ff" and "0_x10". It should also keep "0_10" at ten, so that grouping never brings in an octal reading.

@@ -12,6 +12,36 @@
 std::string Digits(std::uint8_t value, const char* digits) {
     return {digits[value >> 4], digits[value & 0xF]};
 }
+
+// What a user may write between two digits of a typed number to group them, as in "60_000". It is
+// a digit in neither base and part of no prefix, so it cannot be taken for a piece of the value.
+constexpr char digitSeparator = '_';
+
+// Whether each separator in `digits` stands between two other characters that are no separators. One
+// at either end or next to another groups nothing and more likely marks a digit left out, so it
+// fails. A text without separators passes, and so does an empty one.
+//
+// Whether those other characters are digits of the base is not looked at here: the loop that reads
+// the value finds that out for each of them.
+constexpr bool SeparatorsInPlace(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != digitSeparator)
+            continue;
+        const bool first = i == 0;
+        const bool last = i + 1 == digits.size();
+        // Looking ahead is enough for a pair: its first separator already fails on the second.
+        if (first || last || digits[i + 1] == digitSeparator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SeparatorsInPlace("255"));
+static_assert(SeparatorsInPlace("60_000"));
+static_assert(SeparatorsInPlace("1_2_3"));
+static_assert(!SeparatorsInPlace("_255"));
+static_assert(!SeparatorsInPlace("255_"));
+static_assert(!SeparatorsInPlace("2__55"));
 
 } // namespace
 
@@ -106,6 +136,11 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Separators may group the digits, in either base: "60_000" is 60000 and "0xffff_ffff" is
+// 0xffffffff. A group may have any length, so "6_0000" is 60000 as well.
+//
+// A separator adds nothing to the value and lifts no other rule: "0_10" is ten, as "010" is, and
+// "0_x10" is no number, since a prefix counts only when it stands whole at the start.
 std::optional<std::uint64_t> ParseTypedNumber(std::string_view text, std::uint64_t high) {
     std::uint64_t base = 10;
     // The prefix counts only with at least one character after it, so "0x" alone stays decimal and
@@ -114,17 +149,23 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    // The prefix is off by now, so the separator in "0x_ff" leads the digits and is refused, as the
+    // one in "_255" is.
+    if (text.empty() || !SeparatorsInPlace(text))
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
+        // Its place was checked above, so a separator is passed over and `value` stays as it is.
+        if (c == digitSeparator)
+            continue;
         const int digit = HexDigitValue(c);
         if (digit < 0 || static_cast<std::uint64_t>(digit) >= base)
             return std::nullopt;
         const auto d = static_cast<std::uint64_t>(digit);
         // value * base + d stays within `high` exactly when value <= (high - d) / base, and the
         // test comes before the multiplication, so the multiplication cannot overflow. With high
-        // 255 in decimal, "255" passes (25 <= 25) and "256" fails (25 > 24).
+        // 255 in decimal, "255" passes (25 <= 25) and "256" fails (25 > 24). Separators never get
+        // this far, so "2_55" and "2_56" fare the same.
         if (d > high || value > (high - d) / base)
             return std::nullopt; // beyond `high`, or beyond what the type holds
         value = value * base + d;
